The hostile-input tests run the program with copies on one side, one repeated interval and no caps. The settings file can also ask for copies on both sides, a list of intervals and `caps`. Nothing here checks that the program survives those settings on awkward geometry. Degenerate figures, extreme coordinates and dense selections should also be run with these settings, separately and combined. Odd interval lists need coverage as well: zeros, negative values, mixed signs, extreme sizes and a very long list. The host must get a readable file back in every case.

The three loops over the degenerate, extreme-coordinate and dense `cases` hand each case to `ExpectReadableOutcome`, which runs the program in run modes "1" and "2" and checks what the host gets back. That function takes `c.settings` as they are and never varies them. The dense cases set only `.cnt = "4"`, and a case written with `{}` takes the defaults. In `HostSettings` the defaults for `both`, `steps` and `caps` are false, empty and false, so these cases never use the three options.

That is a real gap, because the three options probably lead into geometry code that a plain run does not enter. Copies on both sides mean offsetting to the side away from `hp2` as well, an interval list gives uneven distances, and `caps` probably draws something at the ends of a chain. A zero-length line or a circle of radius 0 is the kind of figure on which such code divides by zero. The hostile tests exist to catch that.

Take the case at the end of the extreme-coordinates table, with the single segment "0 0 10 0" and `{}` as settings. Today it is run twice, once per mode, and `SettingsFile` writes 13 lines both times, ending with the suggested counts "1,2,5". With the new helper the same input is run under five groups of settings, so ten times. With only `both` set, the file gains a 14th line "1". With only `caps` set, it gains the lines "0", an empty line and "1". With all three set, lines 14 to 16 are "1", "10 2.5 40" and "1".

I could add copies of the existing cases with other settings to each table. That would repeat every figure several times, and a figure added later would easily miss the variants. It is better to derive the variants from the case itself, so I write a helper, `ExpectReadableOutcomeWithOptions`, that first runs the case as given and then copies it once per option. The three loops then only change which function they call. `ExpectReadableOutcome` itself lives in the shared support header, and I leave it alone because other hostile tests may rely on its running exactly the settings it is given.

Inside the helper I change only `both`, `steps` and `caps`. The case's own `dist` and `cnt` stay, so the dense figures still ask for four copies when they are drawn on both sides. When an interval list is present it probably takes the place of `dist` and `cnt`. For that reason `both` and `caps` also run without a list, so that the case's own interval is still exercised together with them. The combined variant covers the interplay of all three. I do not run every combination, since each one starts the program twice per figure.

The helper extends the case name with the option, for instance ", both sides". `ExpectReadableOutcome` puts the name into its `SCOPED_TRACE`, so a failure says which figure, which option and which mode went wrong. The variants are independent of each other: the `ASSERT_TRUE` in `ExpectReadableOutcome` returns only from that call, so a missing output file in one variant does not stop the following ones.

The list inside the helper, "10 2.5 40", is deliberately ordinary, because there the figure is the hostile part. The list itself can be hostile too, and that needs the opposite arrangement: a sound chain with strange lists. I use two lines and an arc, "ci 0 10 10 0 90 1 0". The arc starts at (10, 10), where the second line ends, so the three link up from `hp1`. The side point (0, 1) lies to the left of the first line, which is also the side of the arc's centre.

That chain makes the list "10 10" interesting, because the arc has radius 10 and an inward offset of 10 leaves it with radius 0. The other lists are three zeros, three negative values, alternating signs, 1e-300 followed by 1e300, two intervals of 1e308 and a thousand intervals of 1. The sum of the two 1e308 values is beyond the largest double, so the program either has to avoid adding them or refuse. Each list is run alone, and then with both sides and `caps` on. `Join` already puts single blanks between parts, which is the form the settings file wants for the long list.

I keep the expectation to what the program owes the host in any case. Exit code 0 comes with well-formed lines, and exit code 1 comes with exactly "hq" and a line end. I do not state which of the two a given list produces, or how many copies appear. Whether the program adds the intervals up or measures each from the chain still has to be checked, and these tests should not settle it by accident.

The price is run time, since the cases in the three loops start the program five times as often. The figures are small, and `RunAsHost` gives each run its own 120-second limit, so the larger number of runs does not eat into the time of any single one. The comment above the degenerate-figures loop names `ExpectReadableOutcome` and has to follow the new call, and the summary at the top of the file should mention interval lists.

@@ -1,6 +1,7 @@
 // The program on hostile but plausible exchange files: degenerate figures,
-// extreme coordinates, dense and huge selections, odd encodings. Whatever
-// the input, it ends in bounded time and leaves a file the host can read.
+// extreme coordinates, dense and huge selections, odd interval lists, odd
+// encodings. Whatever the input, it ends in bounded time and leaves a file
+// the host can read.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -19,6 +20,33 @@
   std::string s;
   for (const auto& p : parts) s += (s.empty() ? "" : " ") + p;
   return s;
+}
+
+// Runs the case with its own settings, then once more for each option below: copies on both
+// sides, caps, a list of uneven intervals, and the three together. The case's other settings,
+// its interval and count included, stay as they are.
+void ExpectReadableOutcomeWithOptions(const Case& c) {
+  struct Option {
+    const char* name;
+    bool both;
+    const char* steps;
+    bool caps;
+  };
+  const Option options[] = {
+      {"both sides", true, "", false},
+      {"caps", false, "", true},
+      {"interval list", false, "10 2.5 40", false},
+      {"both sides, interval list and caps", true, "10 2.5 40", true},
+  };
+  ExpectReadableOutcome(c);
+  for (const Option& o : options) {
+    Case varied = c;
+    varied.name += std::string(", ") + o.name;
+    varied.settings.both = o.both;
+    varied.settings.steps = o.steps;
+    varied.settings.caps = o.caps;
+    ExpectReadableOutcome(varied);
+  }
 }
 
 // Each case holds a name, the exchange file's text and host settings; {} leaves the settings at
@@ -63,9 +91,9 @@
                    "ci 0 0 10 0 180 1 0"}),
        {}},
   };
-  // Cases go through ExpectReadableOutcome one at a time, so one degenerate figure cannot hide
-  // another.
-  for (const Case& c : cases) ExpectReadableOutcome(c);
+  // Cases go through ExpectReadableOutcomeWithOptions one at a time, so one degenerate figure
+  // cannot hide another.
+  for (const Case& c : cases) ExpectReadableOutcomeWithOptions(c);
 }
 
 // The values sit near the ends of the double range, where sums, products and squared lengths can
@@ -103,7 +131,7 @@
               "0 0 10 0"}),
        {}},
   };
-  for (const Case& c : cases) ExpectReadableOutcome(c);
+  for (const Case& c : cases) ExpectReadableOutcomeWithOptions(c);
 }
 
 // Lines that reach the largest real have no finite offset: rather than copies
@@ -185,7 +213,32 @@
   const Case cases[] = {{"star", WithHeader(star), HostSettings{.cnt = "4"}},
                         {"complete graph", WithHeader(complete), HostSettings{.cnt = "4"}},
                         {"overlapping copies", WithHeader(copies), HostSettings{.cnt = "4"}}};
-  for (const Case& c : cases) ExpectReadableOutcome(c);
+  for (const Case& c : cases) ExpectReadableOutcomeWithOptions(c);
+}
+
+TEST(HostileInputs, OddIntervalLists) {
+  // Two lines and an arc of radius 10 linked end to end; the side point lies on the side of the
+  // arc's centre, so the figure is sound and only the interval lists are odd.
+  const std::string chain =
+      WithHeader({"hp1 0 0", "hp2 0 1", "0 0 10 0", "10 0 10 10", "ci 0 10 10 0 90 1 0"});
+  struct List {
+    const char* name;
+    std::string steps;
+  };
+  const List lists[] = {
+      {"zero intervals", "0 0 0"},
+      {"negative intervals", "-5 -10 -15"},
+      {"intervals of changing sign", "5 -5 5"},
+      {"intervals of the arc's radius", "10 10"},
+      {"a tiny and a huge interval", "1e-300 1e300"},
+      {"intervals whose sum is too large for a real", "1e308 1e308"},
+      {"1000 intervals", Join(std::vector<std::string>(1000, "1"))},
+  };
+  for (const List& l : lists) {
+    ExpectReadableOutcome({l.name, chain, HostSettings{.steps = l.steps}});
+    ExpectReadableOutcome({l.name + std::string(", both sides and caps"), chain,
+                           HostSettings{.both = true, .steps = l.steps, .caps = true}});
+  }
 }
 
 TEST(HostileInputs, HundredThousandRandomSegments) {
